The connection handlers bury their decisions inside long sequences of window calls. The offline look is spelled out twice, once for a disconnect and once for a refused logon or a logon elsewhere, so the two copies can drift apart. The logon handler also works out the click-to-call number, the profile prompt and the online-contacts start inline, and the title and the logon dialog do the same with their own choices. Rewrite these parts so that each decision stands in one place and the handlers read as sequences. What the user sees must stay the same, as must the order of window calls. The click-to-call number should be written to the profile once, not once per candidate.

The handlers here have two jobs. They call the window in a fixed order, and in between they decide things: which text to show, which number to keep, whether a dialog is due. The order matters, because the window acts on each call as it arrives. The decisions do not depend on that order, yet they are written out in the middle of it, so neither can be read or checked without the other.

The clearest case is the offline look. `ShowOfflineLook` sets `nOwnStatus` to `eStatusOffline`, then the title, the status text, the notice and the icon. `OnDisconnected` writes out the same five steps in the same order. The one real difference is the status text, which takes the reason id when it is not 0. If someone changes the notice in one copy, a disconnect and a refused logon will look different without anyone having meant it.

The natural fix would be a reason parameter on `ShowOfflineLook`, but that member is declared in the class header, and this work stays inside the source file. So the five steps go into a file-local function, `ShowOffline`, which takes the account, the window, the texts, the product name and the id of the status text. `ShowOfflineLook` remains as a member and passes `kTextNotLoggedOn`. `OnDisconnected` passes its reason, or the same plain id when the reason is 0.

With reason 466, the present lines load text 466 for the status line, while the title and the notice use text 211, and the notice adds text 814 on a second line. `ShowOffline` produces exactly that. With reason 0, all three places start from text 211, before and after. The one internal difference is that text 211 is loaded once for the title and the notice rather than separately for each, which no user can notice.

One ordering constraint has to survive: the icon is drawn from `nOwnStatus`, so the assignment must come before `SetStatusIcon`. I keep it ahead of the window calls and move the comment that says so next to the code it now describes.

In `OnLoggedOn`, the registration branch loops over the numbers and calls `SetString` for every match, relying on the last write to win. That is correct but roundabout, because the rule about which number counts is hidden in the side effect. I want a function that returns the chosen number, followed by a single write. `RegisteredOwnNumber` keeps the forward loop and the same test: index 0 of any type, or a later entry of type `eMobile`, and in both cases not empty.

Take a reply with "4930" at index 0 and mobile numbers "49171" at index 1 and "49172" at index 3. The present loop writes "Cli" three times and ends with "49172". The new code picks "49172" and writes it once. If index 0 is empty and no later entry is a non-empty mobile one, neither version writes anything, so a value stored earlier stays. That is why the empty check before `SetString` is needed: without it, a reply without a usable number would overwrite the stored one with nothing.

The place of that write matters too. The section is built from `m_account.strUserName` before the server's name is assigned. I keep the write ahead of the assignment, because swapping the two would store the number under a different section whenever the server returns a different name. Whether the old section is the ideal one is a separate question, and changing it would affect saved data. The local `bNameUsable` has no further purpose once the check sits directly at the assignment, so the two comments about an unusable name become one there.

Further down, the condition for opening the user's own profile combines two stored values with the display name. It becomes a predicate, `IsOwnProfileDialogDue`, with the same comparison: the counter must be greater than 3, so 3 does not open the dialog and 4 does, provided that the setting is 0 and the display name is empty. The evaluation order and the short-circuiting stay as they are.

The online-contacts branch moves into `StartOnlineContacts`. With the switch on, it sends the request first and then arms the timer with the interval the kernel returned; with the switch off, it kills the timer. The web-configuration timer is still armed between the profile dialog and this step. I leave the contacts-module block that follows in the handler: it is already guarded by its own condition, and nothing else repeats it.

The title has the most tangled choice. The present code replaces an ID that is not the user's own, turns the restricted text into an empty string along the way, and then checks for the restricted text again before choosing between two format strings. In fact the restricted text is never shown by either path, so `TitleCallerId` can return empty for it at once. Otherwise it takes the ID if it is the user's own, or else the profile's incoming number. I keep the second comparison with the restricted text, because the present code also suppresses an incoming number equal to it.

For an own number 4930, the present code appends " (+4930)" through the second format string. The new function returns "+4930" and the title appends it in brackets, giving the same text. For +4930 the plus sign is not doubled in either version. For an ID that is not the user's own, with an empty incoming number, both versions leave the title without brackets. The window is still updated only when the finished title differs from the current one.

The logon dialog's loop has a smaller version of the same problem: two flags, a break condition and a nested conditional all work out which entry is missing. `MissingEntryText` returns 439 when both are missing, 440 for the name, 441 for the password and 0 when both are present, and the loop breaks on 0. The password still comes from the kernel and not from the local copy, which has been emptied by then, so the comment above the check stays true.

All the new functions are file-local and get what they need as arguments, so the class and its callers are unaffected. The kernel's notification code reaches these handlers through the same members with the same arguments. I considered one local object holding all the references, but most of these functions need only one or two of them, and a short parameter list shows what each decision depends on.

Tests should pin the order of window calls for a disconnect with reason 466 and with reason 0, next to a refused logon. For a registration they should check the value stored under "Cli" with several candidates, that a reply without a candidate leaves an earlier value alone, and that the section uses the name from before the reply. Title cases for an own number with and without a plus sign, the restricted text and a foreign ID complete the picture, along with the three kinds of incomplete logon entry.

@@ -38,6 +38,69 @@
 constexpr int32_t kTrayLoggedOff = 2;
 constexpr int32_t kTrayLoggedOn = 3;
 
+// The look of an account that is not logged on. The title and the notice show the plain
+// not-logged-on text in every case; only the status text is the caller's choice. The account's
+// status must change before the last step, which draws the icon from it.
+void ShowOffline(TAccountState& account, IConnectionWindow& window, ITexts& texts, const CString& strProductName,
+                 uint32_t nStatusTextId) {
+  const CString strNotLoggedOn = texts.Load(kTextNotLoggedOn);
+  account.nOwnStatus = eStatusOffline;
+  window.SetWindowTitle(strProductName + " - " + strNotLoggedOn);
+  window.SetStatusText(texts.Load(nStatusTextId));
+  window.SetNoticeText(strNotLoggedOn + "\r\n" + texts.Load(kTextClickToLogon));
+  window.SetStatusIcon(account.nOwnStatus);
+}
+
+// The registration's own number for click-to-call: the first number, or a later mobile one. Each
+// match replaces the one before, so with a number at index 0 and mobile ones at 1 and 3, the number
+// at index 3 is taken. Empty when no number qualifies.
+CString RegisteredOwnNumber(const TUserInfoElement& info) {
+  CString strOwn;
+  for (int i = 0; i < kContactNumbers; ++i) {
+    const auto& number = info.aNumbers[i];
+    const bool bCandidate = i == 0 || number.nType == CVoipSignalingMessageV2::eMobile;
+    if (bCandidate && !number.strNumber.IsEmpty()) strOwn = number.strNumber;
+  }
+  return strOwn;
+}
+
+// True only when the stored logon counter is at least 4, the setting is still 0 and the profile has
+// no display name.
+bool IsOwnProfileDialogDue(IProfile& profile, const CContact& ownProfile) {
+  return profile.GetInt("Stats", "LogonOk", 0) > 3 &&
+         profile.GetInt("Settings", "ProfileDialogShowAtLeastOnce", 0) == 0 &&
+         ownProfile.m_strDisplayName.IsEmpty();
+}
+
+// The first request goes out at once, because the timer fires only after a full period. With the
+// switch off, a timer left from an earlier logon is stopped.
+void StartOnlineContacts(IConnectionWindow& window, IConnectionKernel& kernel) {
+  uint32_t nIntervalMs = 0;
+  if (!kernel.GetShowOnlineContacts(nIntervalMs)) {
+    window.KillTimer(kTimerOnlineContacts);
+    return;
+  }
+  kernel.RequestOnlineContacts();
+  window.SetTimer(kTimerOnlineContacts, nIntervalMs);
+}
+
+// The text that asks for what the logon dialog left empty; 0 when name and password are both there.
+uint32_t MissingEntryText(const CString& strUserName, const CString& strPassword) {
+  if (strUserName.IsEmpty()) return strPassword.IsEmpty() ? kTextBothMissing : kTextNameMissing;
+  if (strPassword.IsEmpty()) return kTextPasswordMissing;
+  return 0;
+}
+
+// The caller ID for the title, with its plus sign; empty when the title shows none, as for the
+// restricted text. An ID that is not one of the user's own numbers is replaced by the profile's
+// incoming number, which may itself be empty.
+CString TitleCallerId(const CContact& profile, const CString& strCallerId, const CString& strRestricted) {
+  if (strCallerId == strRestricted) return CString();
+  const CString strId = profile.IsOwnNumber(strCallerId) ? strCallerId : profile.m_strIncomingNumber;
+  if (strId.IsEmpty() || strId == strRestricted) return CString();
+  return strId[0] == '+' ? strId : "+" + strId;
+}
+
 }  // namespace
 
 bool IsUsableUserName(const CString& strUserName) {
@@ -57,14 +120,9 @@
   m_window.SetNoticeText(strText);
 }
 
-// The look shared by a logon elsewhere and a refused logon. The account's status must change
-// before the last step, which draws the icon from it.
+// The look shared by a logon elsewhere and a refused logon. The status text gives no reason here.
 void CConnectionView::ShowOfflineLook() {
-  m_account.nOwnStatus = eStatusOffline;
-  m_window.SetWindowTitle(m_strProductName + " - " + m_texts.Load(kTextNotLoggedOn));
-  m_window.SetStatusText(m_texts.Load(kTextNotLoggedOn));
-  m_window.SetNoticeText(m_texts.Load(kTextNotLoggedOn) + "\r\n" + m_texts.Load(kTextClickToLogon));
-  m_window.SetStatusIcon(m_account.nOwnStatus);
+  ShowOffline(m_account, m_window, m_texts, m_strProductName, kTextNotLoggedOn);
 }
 
 void CConnectionView::OnConnecting() {
@@ -132,13 +190,9 @@
   m_window.KillTimer(kTimerOnlineContacts);
   m_window.BroadcastLoggedOff();
   m_window.KillTimer(kTimerIdleWatch);
-  m_account.nOwnStatus = eStatusOffline;
-  m_window.SetWindowTitle(m_strProductName + " - " + m_texts.Load(kTextNotLoggedOn));
   // Only the status text carries the reason. Id 0 means none was given and falls back to the plain
   // not-logged-on text, which the title and the notice show in either case.
-  m_window.SetStatusText(m_texts.Load(nReasonId ? nReasonId : kTextNotLoggedOn));
-  m_window.SetNoticeText(m_texts.Load(kTextNotLoggedOn) + "\r\n" + m_texts.Load(kTextClickToLogon));
-  m_window.SetStatusIcon(m_account.nOwnStatus);
+  ShowOffline(m_account, m_window, m_texts, m_strProductName, nReasonId ? nReasonId : kTextNotLoggedOn);
   m_window.KillTimer(kTimerBlinkConnecting);
   m_window.KillTimer(kTimerBlinkLoggingOff);
   m_window.ClearContactList();
@@ -193,23 +247,17 @@
   if (pReply) {
     TakeOwnProfile(*pReply);
     const auto& info = pReply->m_ieUserInfoV2;
-    // The user name comes from the server: it names registry keys and files
-    // from here on, so one that could not is not taken.
-    const bool bNameUsable = IsUsableUserName(info.strUserName);
     if (pReply->m_ieHeaderV2.nMessageType == MT_REGISTER_REPLY) {
-      // The registration's own number for click-to-call: the first number,
-      // or a later mobile one.
-      for (int i = 0; i < kContactNumbers; ++i) {
-        const auto& number = info.aNumbers[i];
-        // Each match overwrites the one before, so the last one stays. With a number at index 0
-        // and mobile ones at 1 and 3, "Cli" ends up with the number at index 3.
-        if ((i == 0 || number.nType == CVoipSignalingMessageV2::eMobile) && !number.strNumber.IsEmpty())
-          m_profile.SetString(UserSection("Click2Call", m_account.strUserName), "Cli", number.strNumber);
-      }
+      // Stored under the name the account has before the server's name is taken below. Without a
+      // number, a value stored earlier stays.
+      const CString strNumber = RegisteredOwnNumber(info);
+      if (!strNumber.IsEmpty())
+        m_profile.SetString(UserSection("Click2Call", m_account.strUserName), "Cli", strNumber);
     }
-    // An unusable name leaves the one the account already had, and the lists, the missed-call
-    // counter and the links below then go by that one.
-    if (bNameUsable) m_account.strUserName = info.strUserName;
+    // The user name comes from the server: it names registry keys and files from here on, so one
+    // that could not is not taken. The account then keeps the name it already had, and the lists,
+    // the missed-call counter and the links below go by that one.
+    if (IsUsableUserName(info.strUserName)) m_account.strUserName = info.strUserName;
   }
   const CString& strUser = m_account.strUserName;
   ShowPhase(kTextLoggedOn);
@@ -229,22 +277,9 @@
   m_window.UpdateBanner(m_account.ownProfile.m_strUserName);
   m_window.SetAddCreditsLink(strUser);
   m_window.SetAccountNotice(strUser, CString(), 0);
-  // The user's own profile is opened only when the stored logon counter is at least 4, the setting
-  // is still 0 and the profile has no display name.
-  if (m_profile.GetInt("Stats", "LogonOk", 0) > 3 &&
-      m_profile.GetInt("Settings", "ProfileDialogShowAtLeastOnce", 0) == 0 &&
-      m_account.ownProfile.m_strDisplayName.IsEmpty())
-    m_window.OpenOwnProfileDialog();
+  if (IsOwnProfileDialogDue(m_profile, m_account.ownProfile)) m_window.OpenOwnProfileDialog();
   m_window.SetTimer(kTimerWebConfigRefresh, m_kernel.GetWebConfigInterval());
-  uint32_t nOnlineContactsMs = 0;
-  if (m_kernel.GetShowOnlineContacts(nOnlineContactsMs)) {
-    // The first request goes out at once, because the timer fires only after a full period. With
-    // the switch off, the other branch stops a timer left from an earlier logon.
-    m_kernel.RequestOnlineContacts();
-    m_window.SetTimer(kTimerOnlineContacts, nOnlineContactsMs);
-  } else {
-    m_window.KillTimer(kTimerOnlineContacts);
-  }
+  StartOnlineContacts(m_window, m_kernel);
   if (m_window.IsContactsModuleWanted()) {
     CString strErrorName;
     uint32_t nError = 0;
@@ -317,10 +352,8 @@
     // The local copy is emptied once the kernel has the password, so it is not held while the
     // message box below waits; the check asks the kernel instead.
     strPassword.Empty();
-    const bool bNoName = m_account.strUserName.IsEmpty();
-    const bool bNoPassword = m_kernel.GetAccountPassword().IsEmpty();
-    if (!bNoName && !bNoPassword) break;
-    const uint32_t nText = bNoName && bNoPassword ? kTextBothMissing : bNoName ? kTextNameMissing : kTextPasswordMissing;
+    const uint32_t nText = MissingEntryText(m_account.strUserName, m_kernel.GetAccountPassword());
+    if (nText == 0) break;
     m_window.MessageBox(m_texts.Load(nText), CString(), eIconInformation);
   }
   m_kernel.SaveSettings();
@@ -338,14 +371,9 @@
   const CContact& profile = m_account.ownProfile;
   CString strTitle;
   strTitle.Format("%s - %s", m_strProductName.GetString(), profile.m_strUserName.GetString());
-  CString strId = m_kernel.GetCallerIdForCalls();
-  const CString strRestricted = m_texts.Load(kTextPresentationRestricted);
-  // An ID that is not one of the user's own numbers is replaced: the restricted text by nothing,
-  // so no brackets appear, and anything else by the profile's incoming number, which may itself be
-  // empty.
-  if (!profile.IsOwnNumber(strId)) strId = strId == strRestricted ? CString() : profile.m_strIncomingNumber;
-  if (!strId.IsEmpty() && strId != strRestricted)
-    strTitle.AppendFormat(strId[0] == '+' ? " (%s)" : " (+%s)", strId.GetString());
+  const CString strId =
+      TitleCallerId(profile, m_kernel.GetCallerIdForCalls(), m_texts.Load(kTextPresentationRestricted));
+  if (!strId.IsEmpty()) strTitle.AppendFormat(" (%s)", strId.GetString());
   // The window is touched only when the text differs, so repeated calls with unchanged data leave
   // the title alone.
   if (strTitle != strCurrent) m_window.SetWindowTitle(strTitle);
